The progress output gives the time left as a plain count of seconds, however long the run is. A run with almost four hours to go reports something like "13500 s left", and the reader has to divide by 3600 to learn whether it ends today. Please give longer waits in minutes and seconds, and waits of an hour or more in hours and minutes, both on the terminal status line and in the log lines. Anything that rounds to less than two minutes should keep reading as it does now, in whole seconds. The rest of each line stays as it is.

Both progress displays work out the same two figures. They take the seconds since progress.start, divide sampleIndex by them to get a rate, and divide the remaining steps by that rate to get the time left. Both then print the time left with "%.0f s left". That format suits a run of a minute or so, but it has no upper limit: the number of seconds simply gains digits as the run gets longer. The people who depend most on this figure are those waiting for long runs, and they get it in the least readable form.

A concrete case is a run of 1000000 steps that has reached sample 100000 after 1500 seconds. The rate is about 66.7 steps per second, and the remaining 900000 steps need 13500 seconds. The log line currently reads "meshvolt: 10 % of 1000000 time steps, 67 steps/s, 13500 s left". With the new wording the same line ends in "3 h 45 min left", and everything before that is identical. The terminal line gets the same ending, because both displays take the text from one function.

A short run should not change. With 1000 steps, sample 250 and 5 seconds elapsed, the rate is 50 and the time left is 15 seconds, so both the present and the new code print "15 s left". I put the switch at two minutes rather than one because a count such as "95 s" is still easy to read, and because short runs are where scripts or tests are most likely to look at this text. Whether anything outside the program parses the longer values still has to be checked, since their wording does change.

Above the threshold I use two ranges. Below an hour the text has minutes and seconds, for example "12 min 05 s". From an hour on it has hours and minutes. Seconds add nothing to an estimate of several hours, which is only an average speed projected forward. I do not add days: "30 h 10 min" is still clear, and another unit would mean another boundary to get right for little gain. The smaller part is padded to two digits, so the text does not change width each time that part drops below ten.

Rounding is where this kind of formatting usually goes wrong. If the value were split first and each part rounded afterwards, 179.7 seconds could come out as "2 min 60 s". I therefore round the whole duration to the smallest unit that will be shown, and only then split it with integer division and remainder. The range is chosen from the rounded seconds: 119.4 gives "119 s", while 119.6 rounds to 120 and gives "2 min 00 s". Likewise 3599.6 rounds to 3600, moves to the hours form, and its 59.99 minutes round to 60, which prints as "1 h 00 min". I use std::nearbyint for the seconds because in the default rounding mode it treats halves as "%.0f" does, so the short form gives the same digits as today.

The rate and time-left arithmetic currently stands in both functions. I could leave it there and only wrap the last argument of each fprintf, but then the two copies would still have to be kept in step by hand. I prefer to move the calculation into one small helper that takes the current time as a parameter. The terminal display already has now from its 100 ms check and can pass it on, and the log display passes Clock::now(). The guard against a zero elapsed time moves along with its comment: the rate is then 0 and the time left is 0, which prints as "0 s".

The helpers stay inside the unnamed namespace, and Progress needs no new member, so the header does not change. Callers are unaffected: startObservers, observeStep and stopObservers keep their signatures. The scenarios run passes false for errIsTerminal, so it takes the log form, which is one more reason to treat both displays alike. The new code needs <cmath> for the rounding and <string> for the returned text. The comment at the top of the file describes how progress is shown, so it should mention the units too.

The length of the status line is not a concern. Each update starts with a carriage return and the erase-line code, so a shorter text following a longer one leaves no characters behind when the estimate moves from hours to minutes or from minutes to seconds. The hour form is also only a few characters longer than the count it replaces.

A test can set progress.start in the past through the StepObservers it receives, call observeStep with a chosen sampleIndex, and read what was written to err. It should pin down a short case that stays in seconds, one value in the minutes range and one in the hours range, for both the terminal and the log form. The elapsed time comes from a real clock, so such a test should choose values well away from the range boundaries.

@@ -3,15 +3,51 @@
  * decide which observers run, and records the start time. observeStep hands each sample to the
  * droop map, the switching record and the progress display. stopObservers erases a status line
  * left on a terminal. Progress is shown one of two ways: a line rewritten in place on a terminal,
- * at most every 100 ms, or plain lines in a log, one per tenth of the run.
+ * at most every 100 ms, or plain lines in a log, one per tenth of the run. Both give the time left
+ * in seconds below two minutes, in minutes and seconds below an hour, else in hours and minutes.
  */
 #include "run/observers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The average speed since the start, and the time the remaining steps take at that speed.
+struct Pace {
+  double stepsPerSecond = 0;
+  double secondsLeft = 0;
+};
+
+Pace paceAt(const Progress& progress, int sampleIndex, Clock::time_point now) {
+  Pace pace;
+  const double elapsed = std::chrono::duration<double>(now - progress.start).count();
+  // Before any time has passed the rate is 0, and the time left is reported as 0 rather than
+  // divided by zero.
+  if (elapsed > 0) pace.stepsPerSecond = sampleIndex / elapsed;
+  if (pace.stepsPerSecond > 0) pace.secondsLeft = (progress.totalSteps - sampleIndex) / pace.stepsPerSecond;
+  return pace;
+}
+
+// A duration as "95 s", "12 min 05 s" or "3 h 45 min". It is rounded to the smallest unit shown
+// before it is split, so that no part ever reads 60.
+std::string durationText(double seconds) {
+  char text[64];
+  const double rounded = std::nearbyint(seconds);
+  if (rounded < 120) {
+    std::snprintf(text, sizeof text, "%.0f s", rounded);
+  } else if (rounded < 3600) {
+    const int whole = static_cast<int>(rounded);
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = std::llrint(seconds / 60);
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
 
 void showProgressLine(Progress& progress, int sampleIndex) {
   // Which tenth of the run is done, e.g. sample 250 of 1000 gives 10*250/1000 = 2; the 10LL keeps
@@ -20,13 +56,9 @@
   // If a step jumps past several tenths, only one line is written, for the latest tenth.
   if (tenth <= progress.linesWritten) return;
   progress.linesWritten = tenth;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - progress.start).count();
-  const double rate = elapsed > 0 ? sampleIndex / elapsed : 0;
-  // Before any time has passed the rate is 0, and the time left is reported as 0 rather than
-  // divided by zero.
-  const double left = rate > 0 ? (progress.totalSteps - sampleIndex) / rate : 0;
-  std::fprintf(progress.err, "meshvolt: %d %% of %d time steps, %.0f steps/s, %.0f s left\n", 10 * tenth,
-               progress.totalSteps, rate, left);
+  const Pace pace = paceAt(progress, sampleIndex, Clock::now());
+  std::fprintf(progress.err, "meshvolt: %d %% of %d time steps, %.0f steps/s, %s left\n", 10 * tenth,
+               progress.totalSteps, pace.stepsPerSecond, durationText(pace.secondsLeft).c_str());
   std::fflush(progress.err);
 }
 
@@ -40,12 +72,11 @@
   if (progress.shown && now - progress.lastShown < std::chrono::milliseconds(100)) return;
   progress.lastShown = now;
   progress.shown = true;
-  const double elapsed = std::chrono::duration<double>(now - progress.start).count();
-  const double rate = elapsed > 0 ? sampleIndex / elapsed : 0;
-  const double left = rate > 0 ? (progress.totalSteps - sampleIndex) / rate : 0;
+  const Pace pace = paceAt(progress, sampleIndex, now);
   // The carriage return and erase-line code overwrite the previous status text in place.
-  std::fprintf(progress.err, "\r\033[Kmeshvolt: %5.1f%%  %.0f steps/s  %.0f s left",
-               100.0 * sampleIndex / std::max(progress.totalSteps, 1), rate, left);
+  std::fprintf(progress.err, "\r\033[Kmeshvolt: %5.1f%%  %.0f steps/s  %s left",
+               100.0 * sampleIndex / std::max(progress.totalSteps, 1), pace.stepsPerSecond,
+               durationText(pace.secondsLeft).c_str());
   std::fflush(progress.err);
 }
 
